A gamepad mapping file saved as UTF-16 is useless today. Some Windows editors and shell redirections write text that way, starting with a byte order mark, and a player who builds gamecontrollerdb.txt with them gets no mappings. Instead, stderr fills with a complaint for each line, even for comments and blank lines.

Please accept mapping files that start with a UTF-16 byte order mark, in either byte order. Their comments, blank lines, platform fields and line numbers in problem messages should work as they do in a UTF-8 file. Files without such a mark should load as before.

AddControllerMappings reads the whole file into `contents`, splits the raw bytes at `'\n'`, and only then turns each piece into a QString with `QString::fromUtf8`. That order is right for UTF-8, where the byte 0x0A only ever means a line feed. It is wrong for UTF-16, where ASCII characters take two bytes and one of them is zero. The pieces then carry NUL characters between the letters, and nothing in the loop can recognise them.

Take a little-endian file holding `# my pad`, a blank line and then a mapping for the running platform. The first piece starts with the bytes FF FE, which `fromUtf8` turns into replacement characters, so `startsWith('#')` is false and the comment goes to SDL. The second piece is the leftover zero byte of the first line feed. `trimmed()` does not treat NUL as white space, so `isEmpty()` is false, and `constData()` hands SDL a C string that ends at once. The mapping's piece also starts with a zero byte, so SDL again gets an empty string. SDL should refuse all three, which leaves `added` at 0 and puts three entries in `problems`. Decoded properly, the same file gives a comment, a blank line and one mapping, so `added` becomes 1 and `problems` stays empty, provided the mapping itself is valid.

The platform check fails in the same way. `ForAnotherPlatform` looks for `platform:` as consecutive characters, and with NULs between the letters `indexOf` returns -1. A line meant for another platform is therefore treated as one for every platform and reported as an error. Once the text is decoded before the loop sees it, this function needs no change of its own.

The decoding has to happen before the split, not on each piece. Splitting first leaves half of a line feed at the start of the next little-endian line, and a character such as U+010A contains the byte 0x0A without being a line feed at all. So I move the work into a helper, `DatabaseLines`, which returns a QStringList. For UTF-16 it decodes the whole text and then splits it. The loop keeps its indexing, so `index + 1` is still the line number a player sees in an editor.

For files without the mark I keep the present order: split the bytes, then call `fromUtf8` on each piece. Decoding the whole file first would look more symmetrical, but it could treat a malformed sequence at a line end, or a UTF-8 byte order mark on a later line, differently from today. Nothing in this feature calls for that risk, so the helper merely collects the same strings the loop builds now.

I recognise UTF-16 by its byte order mark alone. Guessing from the share of zero bytes would also catch text without a mark, but it would add a heuristic that can misjudge a binary file, and the editors and shells that cause this trouble normally write the mark. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 database can be mistaken for UTF-16. A file shorter than two bytes simply compares unequal to both marks.

For the conversion I use `QString::fromUtf16`, which reads the mark, applies the byte order it indicates and leaves the mark out of the result. It takes char16_t, so I copy the bytes into a std::u16string with `memcpy` instead of casting the pointer, which avoids alignment and aliasing trouble. An odd byte at the end of a damaged file cannot form a code unit, and the integer division drops it. The complete lines before it are still worth loading.

The limit in `kMaxDatabaseBytes` stays at 8 MiB. It counts bytes, so mostly ASCII text in UTF-16 reaches it at half as many characters, about four million. That is still far beyond the few thousand lines that the comment on the constant gives for real databases. The signatures do not change either, so LoadControllerDatabase, which gamepad_input.cpp calls with the settings folder, gains the support for both the player's file and the one named in the environment.

A test should write the same small database in both byte orders, with a comment, a blank line, a line for another platform and one valid mapping, and expect one mapping added and no problems. A second should put a malformed line at a known position in a UTF-16 file and check that the message names that line. A third should load a UTF-8 file with a non-ASCII pad name, to pin down that the existing path still works.

@@ -3,7 +3,9 @@
  * table, counting the lines SDL accepts and collecting one message for each it refuses.
  * LoadControllerDatabase reads the player's file first and the file named in the environment
  * second, then prints every problem to stderr. Lines for another platform are left out by
- * comparing their platform field with SDL_GetPlatform.
+ * comparing their platform field with SDL_GetPlatform. A file that starts with a UTF-16 byte
+ * order mark, as some Windows editors and shells write it, is decoded as UTF-16; any other file
+ * is taken as UTF-8.
  */
 #include "app/pad/controller_database.h"
 
@@ -15,12 +17,19 @@
 #include <QList>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ozzle {
 namespace {
 
 // Databases gathered from every platform run to a few thousand lines; no real one comes near this.
 constexpr std::size_t kMaxDatabaseBytes = 8u << 20;
+
+// The byte order marks that open a UTF-16 text. Neither byte occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", 2);
 
 const QString kPlatformField = QStringLiteral("platform:");
 
@@ -38,6 +47,35 @@
     return platform != QLatin1String(SDL_GetPlatform());
 }
 
+bool StartsWithUtf16Mark(std::string_view contents)
+{
+    const std::string_view start = contents.substr(0, kUtf16LittleEndianMark.size());
+    return start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark;
+}
+
+// Decodes a text that starts with a UTF-16 byte order mark; the mark is not part of the result.
+QString DecodeUtf16(const std::string& contents)
+{
+    // The bytes are copied because they need not be aligned for char16_t. An odd byte at the end
+    // is no whole code unit and is dropped.
+    std::u16string units(contents.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), contents.data(), units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// The lines of a database in file order, blank ones included, so that an index gives the line number.
+QStringList DatabaseLines(const std::string& contents)
+{
+    // UTF-16 must be decoded before it is split: there a line feed takes two bytes, and its byte
+    // value can be half of another character.
+    if (StartsWithUtf16Mark(contents)) return DecodeUtf16(contents).split(QLatin1Char('\n'));
+    const QList<QByteArray> pieces = QByteArray::fromStdString(contents).split('\n');
+    QStringList lines;
+    lines.reserve(pieces.size());
+    for (const QByteArray& piece : pieces) lines.append(QString::fromUtf8(piece));
+    return lines;
+}
+
 }  // namespace
 
 MappingsAdded AddControllerMappings(const QString& path, bool mustExist)
@@ -52,9 +90,9 @@
             result.problems.append(QStringLiteral("%1: %2").arg(path, QString::fromStdString(read.error)));
         return result;
     }
-    const QList<QByteArray> lines = QByteArray::fromStdString(contents).split('\n');
+    const QStringList lines = DatabaseLines(contents);
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QString line = QString::fromUtf8(lines[index]).trimmed();
+        const QString line = lines[index].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || ForAnotherPlatform(line)) continue;
         if (SDL_GameControllerAddMapping(line.toUtf8().constData()) < 0)
             result.problems.append(
